The constant expression tests hand each evaluator a text that is nothing but the expression, apart from one integer range. In a real program the expression sits among brackets, digits and operators, so an evaluator that reads past its range would pass nearly all of these tests. No float expression is tried inside a longer text at all. Check the table expressions and the random reference expressions both alone and inside longer texts, for both evaluators. Also cover ranges that cut through a number, and check that the text is left unchanged. Keep the existing expectations.

Both evaluators take a text, a start and a length, and the header defines their result as the value of the range from start to start plus length. The helpers `Int` and `Float` use only a small part of that contract. They always pass 0 as the start and `strlen` of the same string as the length, so the range and the text are the same thing in the integer table, the float table and the reference comparison.

This hides one class of mistake completely. When the expression is the whole text, the character after the range is the terminating NUL, which stops a careless scan in the same place as a correct bound does. An evaluator that ignores its length would look right in each of those checks. The start is no better covered, because an evaluator that ignores it would also pass whenever the start is 0.

The integer test does have one check of the real situation: `"t[2+3];"` with start 2 and length 3 gives 5. The characters around that range are square brackets, which belong to no expression. The float evaluator has no such check. Since the header describes these functions as evaluators of array sizes and initial elements, an expression inside other code is their normal input, and the tests should treat it that way.

I considered adding a handful of further range checks beside the `"t[2+3];"` one. That would leave the tables and the 2,000 random expressions as they are, although they hold the interesting shapes: unary minus, chained division, unclosed parentheses and malformed input. It is better to run the expressions we already have through several surroundings, so that a case added to a table later is covered in the same way without extra work.

So I replace the two helpers with one routine, `InEveryText`, that builds a longer text around an expression and passes the text, the start and the length to a check. `ExpectInt` and `ExpectFloat` are thin wrappers over it for the tables. The first pair of surroundings is two empty strings, which reproduces today's calls exactly, so none of the present coverage is lost.

The other surroundings are chosen for what a stray read would find. `"int t["` and `"];"` are the ordinary array declaration. A 7 on each side would join a number at either edge of the expression. `"7*"` and `"*7"` offer operators that bind tightly, `"7-("` and `")-7"` offer parentheses, and `"1."` and `".5"` offer a decimal point, which matters most to the float evaluator.

Take `"2+3*4"`, which the table expects to be 14. Today the text is those five characters, with start 0 and length 5. With the multiplication signs around it, the text becomes `"7*2+3*4*7"` with start 2 and length 5, and the expected value is still 14. An evaluator that took the whole text by the usual precedence would arrive at 98, so the mistake becomes visible.

The malformed case `"(2"` is more telling. The table expects -78 for it, an odd value that is nevertheless pinned today. Placed between `"7-("` and `")-7"`, the text is `"7-((2)-7"`, and the range starts at 3 with length 2. The closing parenthesis that would complete it stands directly after the range, so a search for the partner that ignored the end would find one and probably give another value. The header's definition says the answer must remain -78, and the same applies to `"-"` with a digit right behind it, which must stay 0.

The header also says that neither function changes the text. An evaluator that writes a terminator into the buffer and restores it badly is a plausible way to break that promise, and nothing checks it at the moment. `InEveryText` therefore keeps a second string with the same contents and compares the two after each call. That is cheap and needs no separate test.

Failure messages need some care, because one expression now leads to several calls. The present checks stream at most the expression and the float value, which would not say which surroundings failed. I use `SCOPED_TRACE` with both the expression and the full text, so that each failure names them without every assertion repeating them. The reference comparison still adds the float value it received.

The float comparisons keep their current strictness. The float table compares with `EXPECT_EQ` on floats, and `ExpectFloat` does the same. The reference comparison tests for NaN or compares bit patterns, so it calls `InEveryText` directly with its own check instead of going through `ExpectFloat`, which would accept a zero of the wrong sign and could never match a NaN. The expected bits are parsed once per line, before the surroundings are tried.

Surroundings show that an expression is isolated from its neighbours, but they do not cut through a number. For that I add two small tests. One takes several ranges of the float text `"1.25+3/2"`: the whole gives 2.75, while start 2 and length 4 select `"25+3"` and give 28, because the point before the range must not count. The other goes through every range of `"9182736"` and computes the expected number digit by digit for both evaluators. That number lies below 2^24, so each expected value is exact as a float and no rounding enters.

I also add a few table entries with a parenthesis at or near an edge, such as `"3*(2+1)"` and `"(4)-1"`, since those meet the surrounding parentheses and digits most directly. Their values follow from ordinary arithmetic and from forms the file already uses. For clipping I add one integer check, `"2+34"` with start 2 and length 100, which should give 34: it differs from the present `"12"` check in that the start is not 0. I do not pin clipping for the float evaluator, because the header does not promise it explicitly.

The cost is modest. Each reference expression now leads to six calls per evaluator, or 24,000 calls in all for 2,000 expressions, on short strings. The Python process still runs once with the same arguments, and the final count of 2,000 still counts expressions rather than calls. Nothing outside the tests has to change, because the expectations rest on what the header already states. If one of the new checks did fail, I would read it as a defect in an evaluator's bounds and not as a reason to soften the test.

@@ -12,11 +12,39 @@
 
 namespace {
 
-int Int(const char* s) {
-	return evalueexpressionsimple(s, 0, (int)std::strlen(s));
-}
-float Float(const char* s) {
-	return evalueexpressionsimplefloat(s, 0, (int)std::strlen(s));
+// The texts put around an expression. A program holds an array size or an initial element in the
+// middle of other code, so an evaluator that reads past its range meets characters like these. The
+// first pair is the expression alone.
+struct Surroundings {
+	const char* before;
+	const char* after;
+};
+const Surroundings surroundings[] = {
+    {"", ""}, {"int t[", "];"}, {"7", "7"}, {"7*", "*7"}, {"7-(", ")-7"}, {"1.", ".5"},
+};
+
+// Calls check(text, start, length) with `s` inside each of the surroundings, and expects the text
+// to stay as it was.
+template <class Check>
+void InEveryText(const std::string& s, const Check& check) {
+	for (const Surroundings& around : surroundings) {
+		const std::string text = around.before + s + around.after;
+		const std::string copy = text;
+		SCOPED_TRACE("\"" + s + "\" inside \"" + copy + "\"");
+		check(text.c_str(), (int)std::strlen(around.before), (int)s.size());
+		EXPECT_EQ(text, copy) << "the text was changed";
+	}
+}
+
+void ExpectInt(const std::string& s, int value) {
+	InEveryText(s, [&](const char* text, int start, int length) {
+		EXPECT_EQ(evalueexpressionsimple(text, start, length), value);
+	});
+}
+void ExpectFloat(const std::string& s, float value) {
+	InEveryText(s, [&](const char* text, int start, int length) {
+		EXPECT_EQ(evalueexpressionsimplefloat(text, start, length), value);
+	});
 }
 
 TEST(ConstExpr, IntegerTable) {
@@ -49,6 +77,8 @@
 	    {"10/3", 3},
 	    {"-7/2", -3},
 	    {"(1+2)*(3+4)", 21},
+	    {"(9-4)-(3)", 2},
+	    {"3*(2+1)", 9},
 	    {"-5a", 0},
 	    {"1.5", 0},
 	    {"()", 0},
@@ -61,12 +91,13 @@
 	    {"2147483647+1", INT32_MIN},
 	    {"0-2147483647-2", INT32_MAX},
 	};
-	for (const Case& c : cases) EXPECT_EQ(Int(c.s), c.value) << c.s;
+	for (const Case& c : cases) ExpectInt(c.s, c.value);
 	// a range inside a longer text; ranges past the end are clipped
 	EXPECT_EQ(evalueexpressionsimple("t[2+3];", 2, 3), 5);
 	EXPECT_EQ(evalueexpressionsimple("12", 0, 100), 12);
 	EXPECT_EQ(evalueexpressionsimple("12", 5, 1), 0);
 	EXPECT_EQ(evalueexpressionsimple("12", -1, 2), 0);
+	EXPECT_EQ(evalueexpressionsimple("2+34", 2, 100), 34);
 }
 
 TEST(ConstExpr, FloatTable) {
@@ -79,10 +110,27 @@
 	    {"-2.5", -2.5f},     {"12.5", 12.5f},  {"-0.25", -0.25f},     {"2*-1.5", -3.0f},
 	    {"7", 7.0f},         {"1.5*2", 3.0f},  {"x", 0.0f},           {"", 0.0f},
 	    {"(1.5)", 1.5f},     {"10-4-3", 3.0f}, {"1/0", 100000000.0f},
-	};
-	for (const Case& c : cases) EXPECT_EQ(Float(c.s), c.value) << c.s;
+	    {"1.5*(2+3)", 7.5f}, {"(4)-1", 3.0f},
+	};
+	for (const Case& c : cases) ExpectFloat(c.s, c.value);
 	// the divisor is truncated by the run time's rule: 1e10 is out of the int range
-	EXPECT_EQ(Float("1/(100000*100000)"), 1.0f / -2147483648.0f);
+	ExpectFloat("1/(100000*100000)", 1.0f / -2147483648.0f);
+}
+
+// Ranges of one text that begin or end inside a number: a point or a digit outside does not count
+TEST(ConstExpr, FloatRangesOfOneText) {
+	struct Range {
+		int start, length;
+		float value;
+	};
+	const char* const text = "1.25+3/2";
+	const Range ranges[] = {
+	    {0, 1, 1.0f},  {0, 4, 1.25f}, {2, 2, 25.0f}, {3, 1, 5.0f}, {2, 4, 28.0f}, {0, 6, 4.25f},
+	    {0, 8, 2.75f}, {2, 6, 26.5f}, {3, 5, 6.5f},  {5, 3, 1.5f}, {7, 1, 2.0f},
+	};
+	for (const Range& r : ranges)
+		EXPECT_EQ(evalueexpressionsimplefloat(text, r.start, r.length), r.value)
+		    << "start " << r.start << ", length " << r.length;
 }
 
 TEST(ConstExpr, FloatToIntRule) {
@@ -122,7 +170,8 @@
 	EXPECT_EQ(checked, 14ull * (1u << 23) + ((1ull << 32) - 1) / 65521 + 1);
 }
 
-// 2,000 random expressions against the independent evaluator under tests/fixtures
+// 2,000 random expressions, each inside all of the surroundings, against the independent evaluator
+// under tests/fixtures
 TEST(ConstExpr, AgreesWithReference) {
 	const std::string cmd = "/usr/bin/python3 " ENGINE_FIXTURES "/const_expr.py 2000 65";
 	FILE* p = popen(cmd.c_str(), "r");
@@ -140,18 +189,36 @@
 		const std::string text = line.substr(0, a);
 		const int expectInt = std::stoi(line.substr(a + 1, b - a - 1));
 		const std::string expectFloat = line.substr(b + 1);
-		EXPECT_EQ(Int(text.c_str()), expectInt) << text;
-		const float f = Float(text.c_str());
-		if (expectFloat == "nan") {
-			EXPECT_TRUE(std::isnan(f)) << text;
-		} else {
-			uint32_t bits;
-			std::memcpy(&bits, &f, 4);
-			EXPECT_EQ(bits, (uint32_t)std::stoul(expectFloat, nullptr, 16)) << text << " gives " << f;
-		}
+		ExpectInt(text, expectInt);
+		const bool expectNan = expectFloat == "nan";
+		const uint32_t expectBits = expectNan ? 0 : (uint32_t)std::stoul(expectFloat, nullptr, 16);
+		InEveryText(text, [&](const char* s, int start, int length) {
+			const float f = evalueexpressionsimplefloat(s, start, length);
+			if (expectNan) {
+				EXPECT_TRUE(std::isnan(f));
+			} else {
+				uint32_t bits;
+				std::memcpy(&bits, &f, 4);
+				EXPECT_EQ(bits, expectBits) << "gives " << f;
+			}
+		});
 		count++;
 	}
 	EXPECT_EQ(count, 2000);
 }
 
+// Every range of a number is the number its own digits write, whatever digits stand beside it
+TEST(ConstExpr, EveryRangeOfANumber) {
+	const std::string digits = "9182736"; // below 2^24: a float holds the value of each range exactly
+	for (int start = 0; start < (int)digits.size(); start++) {
+		int value = 0;
+		for (int end = start; end < (int)digits.size(); end++) {
+			value = value * 10 + (digits[end] - '0');
+			const int length = end - start + 1;
+			EXPECT_EQ(evalueexpressionsimple(digits.c_str(), start, length), value);
+			EXPECT_EQ(evalueexpressionsimplefloat(digits.c_str(), start, length), (float)value);
+		}
+	}
+}
+
 } // namespace
